The settings reader answers with an empty string for an empty value, a missing file, an unreadable file and a refused one alike, and its tests check only that string. A case that expects an empty answer would therefore still pass if the reader met the wrong kind of failure. Where the tests expect emptiness, they should also establish whether the file was read, missing, refused, unreadable or too large. Please also cover an empty file, a key that ends the file without a value, a missing folder, and links, second names and named pipes standing at the file's name.

The weakness is stated in the opening comment itself: an empty string stands for every failure as well as for an empty value, so the result alone does not tell them apart. The tests around it then compare only that result. A test that expects an empty string from a missing file, from a folder of the file's name or from `/proc/self/mem` accepts the same answer for any of those reasons, so a mix-up between them passes unnoticed.

The difference matters outside these tests. In the program's platform layer, a file whose last read failed is not written over, whereas a missing file simply reads as defaults. If an I/O error were taken for absence, a later save could replace a file the program never managed to read. The string returned by `iniValue` cannot show that, but the read beneath it can.

`platform::readSettingsBytes` already keeps the answers apart. It returns a `Found<QByteArray>`, which is either found, absent, or failed, and a refusal is a marked form of failure. `platform/text_file.h` declares it, and the size test already takes `kMaxSettingsFileBytes` from the same namespace. The store functions probably go through this very read, so asking it about the same path explains the empty string without any change to the program.

I considered changing the store interface to report a reason, but that is a decision for the program, and its callers rely on receiving a plain `QString`. I also considered putting the raw bytes of each table case through `platform::settingsValueIn`. That would exercise the key search a third time, yet it would say nothing about whether the file was read, which is the actual gap. So the existing string checks stay as they are, and the question about the read goes beside them.

Four of the single checks need just one word for the outcome, so a small helper, `readOutcome`, turns the `Found` into "found", "not there", "refused" or "failed". It has to test `refused()` before settling on "failed", because a refused read is also a failed one. Returning text rather than a set of booleans means that a failing check prints both the expected and the actual outcome in words.

In the parameterized test I use the `Found` directly, since its contents are of interest too. Each case writes its bytes to `T.ixi`, so the read must be found and its value must equal `c.file`. This covers the cases that expect a value and those that expect none. I use `ASSERT_TRUE` for `found()`, because `value()` throws when there is no value, and I attach the cause so that a failed read explains itself.

Take `empty_value`, whose file is `[A]=`, a line end and `[B]=b`. Under the present lines, `iniValue` and `INI_IN` must both give an empty string, and a read that produced no bytes at all would satisfy them equally well. Under the new lines the same two comparisons hold, and in addition the read must return exactly the bytes that were written. The empty answer is then known to come from the file's contents.

Two rows join the table next to that one. `empty_file` holds no bytes at all, which is the easiest file to confuse with a missing one: the string is empty and the bytes are empty, yet the read must still be found. `empty_value_at_end_of_file` ends directly after `[B]=`, so there is neither a value nor a line end behind the key. Both rows expect an empty string, and that expectation only becomes meaningful through the added check on the read.

For the missing file, the outcome has to be "not there". I put a missing folder beside it as a test of its own, because there the lookup stops one step earlier, at the folder rather than at the name. The platform layer documents that a file also counts as not there when its folder is not, so both `iniValue` and `INI_IN` should give an empty string and the outcome should be the same as for the missing file. I pass the folder to `INI_IN` without a trailing slash, which the function already has to handle.

The test with a folder at the file's name gets "refused". Its comment says that the name exists but is no file, and a refusal is the answer that expresses this. It also raises the question of what else can stand at that name. The test support has `makeShape` for exactly such tables, so I add a test covering a plain file, a link to a file, a dangling link, a second name and a named pipe.

The plain file is in that table as the control: it holds `[A]=v` and must give "v", with the read found. A link to a file holding the same bytes must give an empty string, and the read must be refused as `Ownership::Link`. Without the control row, an error in setting up the files could make every row look correctly empty. The dangling link is also expected as `Link` rather than as absent, because the platform layer classes a link as such whatever it leads to. The second name maps to `SecondName` and the pipe to `NotAFile`.

The pipe needs care, since a reader that opened it and waited would hang the whole run. `PipeWatch` releases such a reader after its grace time and records that it waited, so the test can fail instead of hanging. It leaves anything other than a pipe alone, which lets me create it for each row without a special case. I check `readerWaited()` last, after both `INI_IN` and the direct read are done, so that it covers both of them.

For `/proc/self/mem`, the present comment already says that a file which fails when read takes a different path from a missing one, but the comparison with an empty string does not establish it. The outcome "failed" does, because the helper would return "not there" for absence and "refused" for something that is not the program's own file. I leave the exact `errno` out of this check: the distinction of interest is the kind of answer, and a restricted environment might deny the open rather than the read. The skip for systems without `/proc` stays as it is.

The oversized file deserves a more exact check, because the read is documented to report `EFBIG`. `OVER.ixi` is one byte over the limit, and the loop today expects an empty string for each of its three requests. Afterwards I expect a direct read to have failed, not to count as a refusal, and to carry `EFBIG`, for which I include `<cerrno>`. I make that read before `dialogs.messages()` is compared, so the single expected notice then also covers a fourth read of the same file. The one scripted answer remains sufficient, because the notice is shown only for the first such read of an unchanged file.

@@ -2,9 +2,10 @@
  * Writes small settings files into a temporary folder and checks what the reader returns for a
  * key. iniValue takes the whole path, while INI_IN takes the folder and the file name apart; the
  * table of cases puts each file through both and expects the same answer. The single tests after
- * it cover files that are absent, unreadable, damaged, too large or rewritten between reads. An
- * empty string stands for every failure here as well as for an empty value, so the result alone
- * does not tell them apart.
+ * it cover files that are absent, unreadable, damaged, too large or rewritten between reads, and
+ * names at which something else than a plain file stands. An empty string stands for every failure
+ * here as well as for an empty value, so the result alone does not tell them apart; the tests of
+ * such files therefore also ask platform::readSettingsBytes what became of the read.
  */
 #include "store/ini_reader.h"
 
@@ -14,12 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <cerrno>
+#include <string>
+
+using testing_support::makeShape;
+using testing_support::PipeWatch;
 using testing_support::ScriptedDialogs;
+using testing_support::Shape;
+using testing_support::shapeName;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
 namespace {
+
+// What became of a read of the settings file at path, in a word that a failing check prints. A
+// refused read counts as failed too, so the refusal is asked for first.
+std::string readOutcome(const QString& path) {
+    const platform::Found<QByteArray> read = platform::readSettingsBytes(path);
+    if (read.found()) return "found";
+    if (read.absent()) return "not there";
+    return read.refused() ? "refused" : "failed";
+}
 
 // The file is given as raw bytes, since line ends and the encoding are under test; the key
 // includes its brackets and equals sign, and the expected value is decoded text.
@@ -45,6 +61,10 @@
     writeBytes(dir.file("T.ixi"), c.file);
     EXPECT_EQ(store::iniValue(dir.file("T.ixi"), c.key), c.expected);
     EXPECT_EQ(store::INI_IN(dir.path(), "T.ixi", c.key), c.expected);
+    // An empty answer has to come from the bytes of the file, not from a read that gave none.
+    const platform::Found<QByteArray> read = platform::readSettingsBytes(dir.file("T.ixi"));
+    ASSERT_TRUE(read.found()) << read.cause().toStdString();
+    EXPECT_EQ(read.value(), c.file);
 }
 
 // Longer than the 200 bytes a value may have, so 50 of its bytes must be cut off.
@@ -58,6 +78,8 @@
     ::testing::Values(
         IniCase{"first_of_two_duplicates", "[A]=one\r\n[A]=two\r\n", "[A]=", "one"},
         IniCase{"empty_value", "[A]=\r\n[B]=b\r\n", "[A]=", ""},
+        IniCase{"empty_value_at_end_of_file", "[A]=a\r\n[B]=", "[B]=", ""},
+        IniCase{"empty_file", "", "[A]=", ""},
         IniCase{"missing_key", "[A]=a\r\n", "[B]=", ""},
         IniCase{"spaces_kept", "[A]=  value \r\n", "[A]=", "  value "},
         IniCase{"empty_brackets", "[]=ROOT", "[]=", "ROOT"},
@@ -84,6 +106,15 @@
     TempFolder dir;
     EXPECT_EQ(store::iniValue(dir.file("NONE.ixi"), "[A]="), "");
     EXPECT_EQ(store::INI_IN(dir.path(), "NONE.ixi", "[A]="), "");
+    EXPECT_EQ(readOutcome(dir.file("NONE.ixi")), "not there");
+}
+
+// Here the look ends at the folder already; the file is missing all the same, not unreadable.
+TEST(IniReader, MissingFolderReadsEmpty) {
+    TempFolder dir;
+    EXPECT_EQ(store::iniValue(dir.file("NONE/T.ixi"), "[A]="), "");
+    EXPECT_EQ(store::INI_IN(dir.file("NONE"), "T.ixi", "[A]="), "");
+    EXPECT_EQ(readOutcome(dir.file("NONE/T.ixi")), "not there");
 }
 
 TEST(IniReader, FolderWithoutTrailingSlash) {
@@ -101,6 +132,38 @@
     TempFolder dir;
     ASSERT_TRUE(QDir().mkdir(dir.file("T.ixi")));
     EXPECT_EQ(store::INI_IN(dir.path(), "T.ixi", "[A]="), "");
+    EXPECT_EQ(readOutcome(dir.file("T.ixi")), "refused");
+}
+
+// What else can stand at the name. The plain file shows that the bytes do hold the key; the others
+// are refused for what they are, also where they lead to those same bytes.
+TEST(IniReader, OnlyAPlainFileOfOneNameIsRead) {
+    struct NameCase {
+        Shape shape;
+        platform::Ownership refusedAs; // Own: not refused
+    };
+    const NameCase cases[] = {
+        {Shape::File, platform::Ownership::Own},
+        {Shape::LinkToFile, platform::Ownership::Link},
+        {Shape::DanglingLink, platform::Ownership::Link},
+        {Shape::SecondName, platform::Ownership::SecondName},
+        {Shape::Pipe, platform::Ownership::NotAFile},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(shapeName(c.shape));
+        TempFolder dir;
+        TempFolder outside;
+        makeShape(c.shape, dir.file("T.ixi"), "[A]=v\r\n", outside);
+        // Lets go a reader that waits on the pipe, so that the test fails instead of hanging.
+        const PipeWatch watch(dir.file("T.ixi"));
+        const bool plain = c.shape == Shape::File;
+        EXPECT_EQ(store::INI_IN(dir.path(), "T.ixi", "[A]="), QString(plain ? "v" : ""));
+        const platform::Found<QByteArray> read = platform::readSettingsBytes(dir.file("T.ixi"));
+        EXPECT_EQ(read.found(), plain);
+        EXPECT_EQ(read.refused(), !plain);
+        EXPECT_EQ(read.refusedAs(), c.refusedAs);
+        EXPECT_FALSE(watch.readerWaited());
+    }
 }
 
 TEST(IniReader, FileThatFailsToReadGivesEmpty) {
@@ -110,6 +173,9 @@
     // The file can be opened and fails only when read, a different path from that of a missing
     // file.
     EXPECT_EQ(store::iniValue(path, "[A]="), "");
+    // Neither missing nor refused: a file that could not be read must not pass for one that is not
+    // there.
+    EXPECT_EQ(readOutcome(path), "failed");
 }
 
 TEST(IniReader, BinaryGarbageDoesNotBreakTheReader) {
@@ -149,6 +215,12 @@
     // not once for each key or read.
     for (const char* key : {"[A]=", "[B]=", "[A]="})
         EXPECT_EQ(store::INI_IN(dir.path(), "OVER.ixi", QString::fromLatin1(key)), "") << key;
+    // The size is a failure with its own error, not a refusal of what stands at the name. This read
+    // comes before the notices are compared, so it must not add one either.
+    const platform::Found<QByteArray> over = platform::readSettingsBytes(dir.file("OVER.ixi"));
+    EXPECT_TRUE(over.failed());
+    EXPECT_FALSE(over.refused());
+    EXPECT_EQ(over.error(), EFBIG);
     EXPECT_EQ(dialogs.messages(),
               QStringList{
                   "設定ファイル [ " + dir.file("OVER.ixi") +
